CompletionPort fills in an epoll_event by hand wherever it registers a descriptor or changes the events it waits for, and each spot checks the epoll_ctl result in its own way. Pairing the event mask with the id that epoll reports back should be written once, so that these registrations cannot drift apart. Results, errno handling and the ids handed out must stay as they are.

The constructor, Watch and Rewatch all do the same thing: they value-initialise an epoll_event, set its events mask, store an id in data.u64 and pass it to epoll_ctl. Only the operation, the descriptor, the mask and the id differ. The success test differs in form as well, because the constructor and Watch compare the result with != 0 to detect failure, while Rewatch returns == 0. The id stored in data.u64 is how an epoll event is matched to what it belongs to, so it is an awkward detail to keep in three copies.

I put this into one function in an unnamed namespace, SetInterest, which takes the epoll descriptor, the operation, the watched descriptor, the mask and the id, and returns true on success. A private member function would read slightly shorter at the calls, but it would need a declaration in the class, and the function uses no state of the port except the epoll descriptor. A helper that only builds the epoll_event would leave the epoll_ctl calls and their differing comparisons in place, so it would remove less. I limit the function to adding and modifying, since EPOLL_CTL_DEL ignores the event argument and has no use for a mask or an id.

The failure paths need the most care. The constructor reads errno straight after the failed call and turns EBADF into EMFILE. SetInterest does nothing after epoll_ctl except compare its result, and epoll_event has no destructor that could run code, so errno reaches the constructor untouched. In Watch, the || must keep its order: when the emplace into m_watched fails, epoll_ctl must not be called at all. The id passed is still m_nextId, which cannot change in between because Watch holds m_mutex, and it still advances only in the final return.

As an example, take Watch with m_nextId at 5 and events EPOLLIN. Today it fills the event with EPOLLIN and 5, adds the descriptor, returns 5 and leaves m_nextId at 6. With SetInterest the same mask and id reach epoll_ctl, so it again returns 5 and leaves 6. If epoll_ctl returns -1, the present comparison is true, entry 5 is erased and Watch returns 0; SetInterest returns false then, and its negation leads into the same branch. For Rewatch with id 5 and EPOLLOUT added to the mask, a result of 0 from epoll_ctl gives true both before and after, and -1 gives false.

Pipe and PipeListener keep the id from Watch, and Pipe passes it back to Rewatch, so those signatures and return values stay fixed. A test should pin down that a failed Watch, for instance on descriptor -1, returns 0 and that the next successful Watch gets the id the failed one would have had. It should also check that Rewatch on a descriptor that was not added returns false. The constructor's error path is harder to reach, and would probably need a lowered descriptor limit.

@@ -21,13 +21,23 @@
 
 namespace Vantor::Sentrix::Platform {
 
+namespace {
+
+// Adds a descriptor to an epoll set or modifies it there, as `operation` says; its events are reported under `id`.
+// Fails: false, with errno as epoll_ctl left it.
+bool SetInterest(int epoll, int operation, int descriptor, std::uint32_t events, std::uint64_t id) {
+    epoll_event event{};
+    event.events = events;
+    event.data.u64 = id;
+    return epoll_ctl(epoll, operation, descriptor, &event) == 0;
+}
+
+} // namespace
+
 // If either descriptor is missing, epoll_ctl fails and m_epoll is reset, so Valid reports false.
 CompletionPort::CompletionPort()
     : m_epoll(epoll_create1(EPOLL_CLOEXEC)), m_wakeup(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = 0;
-    if (epoll_ctl(m_epoll.Get(), EPOLL_CTL_ADD, m_wakeup.Get(), &event) != 0) {
+    if (!SetInterest(m_epoll.Get(), EPOLL_CTL_ADD, m_wakeup.Get(), EPOLLIN, 0)) {
         const int error = errno;
         m_epoll.Reset();
         errno = error == EBADF ? EMFILE : error; // one of the two could not be had
@@ -88,12 +98,9 @@
 
 std::uint64_t CompletionPort::Watch(int descriptor, std::uint32_t events, const std::shared_ptr<PortSource>& source) {
     const std::lock_guard guard(m_mutex);
-    epoll_event event{};
-    event.events = events;
-    event.data.u64 = m_nextId;
     // On either failure the entry is taken back and 0 returned; the id advances only on success.
     const bool isKnown = IfMemoryLasts(false, [&] { return m_watched.emplace(m_nextId, source).second; });
-    if (!isKnown || epoll_ctl(m_epoll.Get(), EPOLL_CTL_ADD, descriptor, &event) != 0) {
+    if (!isKnown || !SetInterest(m_epoll.Get(), EPOLL_CTL_ADD, descriptor, events, m_nextId)) {
         m_watched.erase(m_nextId);
         return 0;
     }
@@ -101,10 +108,7 @@
 }
 
 bool CompletionPort::Rewatch(int descriptor, std::uint32_t events, std::uint64_t id) const {
-    epoll_event event{};
-    event.events = events;
-    event.data.u64 = id;
-    return epoll_ctl(m_epoll.Get(), EPOLL_CTL_MOD, descriptor, &event) == 0;
+    return SetInterest(m_epoll.Get(), EPOLL_CTL_MOD, descriptor, events, id);
 }
 
 void CompletionPort::Unwatch(int descriptor, std::uint64_t id) {
